Make the settings step cope with a settings file that is not there yet, cannot be looked up or cannot be written. If the lookup itself fails, for example on a folder the user may not search, the program throws instead of playing the show. It should warn, play with the options given and leave the file alone. On a first run, `--volume` given together with an option that creates the file should be remembered too; today it is dropped. `--volume` alone must still create no file. After a failed write, the setup step should not be sent to the same place.

KeepSettings reads the settings file, applies the command line to the result and writes the file back if its text would change. Whether the file can be used is held in `keep`, which is true when there is a path and ReadSettings gave no warning. Three situations get past that test: the file's place cannot be examined, the file does not exist yet, and the file cannot be written. All three are decided in the same few lines, so I treat them together.

The first one is the most serious. `fileThere` calls `std::filesystem::exists(path)` in the overload that throws. A missing file is fine, since it just returns false. But when the lookup fails for another reason, such as a folder without search permission or a symbolic link that points to itself, it throws `std::filesystem::filesystem_error`. Nothing in KeepSettings catches it, so the program probably ends there. The call also runs whenever `keep` is true, even if `--volume` was not given, although only the volume uses its result.

This needs ReadSettings to return without a warning for such a place. Its contract says that a missing file gives defaults silently and an unreadable one gives a warning, and which of the two an unsearchable folder counts as still has to be checked. If it warns, `keep` is false and the lookup is skipped. KeepSettings should not depend on that answer, and the file's state can also change between the read and the lookup.

The second situation is the first run. The volume is copied into `s` only if `fileThere` is true, and this happens before the other options are applied. The comment gives the intent: the volume alone makes no file. However, the condition also drops the volume when it is not alone. With no file and `--scale 2 --volume 50`, `s.volume` stays at -1, `s.scale` becomes 2, the texts differ, and WriteSettings creates a file from settings whose volume is not chosen. On the next run without options the listener gets 100 percent, because both volumes are -1 and the last fallback applies.

The remedy for that is mostly a matter of order. I apply scale, fullscreen, nearest and band first, and then ask whether they alone change the file's text. The volume is kept if the file is already there or if those options are about to create it. For `--scale 2 --volume 50` this gives a file with scale 2 and volume 50. For `--volume 50` alone with no file, the other options change nothing, `s.volume` stays at -1, and no file is written, as the comment promises. The volume of the current run is not affected, because SetListeningVolume prefers `options.volume` whenever it is given.

For the lookup I use the `std::error_code` overload of `exists` in a small function that reports failure the way WriteSettings does: it returns false and sets `error`. A missing file is a successful lookup there, because this overload leaves the code clear when the path is simply not found. For an unsearchable folder, `keep` then becomes false after one line on stderr with the path and the system's reason. The show goes on with whatever ReadSettings returned plus the command line.

I considered wrapping the existing call in a try block, or treating any lookup error as a missing file. The try block would be heavier than the overload made for this purpose. Treating the error as absence would carry on to WriteSettings in a place that has just refused to be examined, and without any option to save, the user would not learn why nothing is remembered. A separate warning about the lookup is more honest, and turning `keep` off also prevents a second message about the same path.

The third situation is a failed write. Today the message is printed, but `keep` is const and stays true, so RememberSoundChoiceIn still receives the path. The setup step would then probably attempt the same write and fail for the same reason. I make `keep` mutable and clear it after the failure, so that call gets an empty string, which its contract defines as nowhere. The wording of the existing message stays as it is. The sound choice still applies to the current run; only the attempt to store it is dropped.

The text comparison is now needed twice, once before the volume is applied and once after, so it gets its own small function instead of two long expressions. The second comparison is necessary: when the file exists and only the volume differs, the first finds no change, yet the file must still be written. The function's comment also has to mention the new cases in which nothing is remembered.

Tests should pin down the first run with `--scale 2 --volume 50`, the first run with `--volume 50` alone, and `--volume` with a file already present. A self-referencing link as the settings file is a convenient failed lookup, because it does not depend on the user's privileges; the program should warn and still reach the sound choice. For a failed write, a folder that cannot be created serves, with the check that the setup step is given no path.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/console_out.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Looks whether there is a file at path; a missing one is an answer like any
+// other. False with error set when it cannot be told (a folder that may not
+// be searched, a link that leads to itself).
+bool LookForFile(const std::string& path, bool* there, std::string* error) {
+  std::error_code code;
+  *there = std::filesystem::exists(path, code);
+  if (!code) return true;
+  *error = code.message();
+  return false;
+}
+
+// True when both settings give the same text in the settings file.
+bool SameInFile(const host::UserSettings& a, const host::UserSettings& b) {
+  return host::SettingsText(a) == host::SettingsText(b);
+}
+
 // The settings file and the command line together: what the command line
 // says wins, and is remembered for the next run (unless --defaults, or the
-// file is damaged: then it is not written over). The sound output is chosen
+// file is damaged: then it is not written over; or the file cannot be looked
+// up or written: then a warning says so and the show plays all the same).
+// The sound output is chosen
 // here when the line or the file names it, so the setup step does not ask.
 host::UserSettings KeepSettings(const LongOptions& options) {
   const std::string path = options.defaults ? "" : host::SettingsPath();
@@ -24,24 +43,33 @@
   host::UserSettings s;
   if (!path.empty()) s = host::ReadSettings(path, &warning);
   if (!warning.empty()) std::fprintf(stderr, "vyr: %s\n", warning.c_str());
-  const bool keep = !path.empty() && warning.empty();
+  bool keep = !path.empty() && warning.empty();
+  bool fileThere = false;
+  std::string error;
+  if (keep && !LookForFile(path, &fileThere, &error)) {
+    std::fprintf(stderr, "vyr: cannot look for the settings file %s: %s\n", path.c_str(), error.c_str());
+    keep = false;
+  }
   const host::UserSettings before = s;
-  // The volume alone makes no file; it is kept once there is one.
-  const bool fileThere = keep && std::filesystem::exists(path);
-  if (options.volume >= 0 && fileThere) s.volume = options.volume;
   if (options.scale) s.scale = options.scale;
   s.fullscreen = s.fullscreen || options.fullscreen;
   s.nearest = s.nearest || options.nearest;
   s.band = s.band || options.band;
-  std::string error;
-  if (keep && host::SettingsText(s) != host::SettingsText(before) && !host::WriteSettings(path, s, &error))
+  // The volume alone makes no file; it is kept in one that is there, or in
+  // one that the options above are about to make.
+  const bool othersChanged = !SameInFile(s, before);
+  if (options.volume >= 0 && (fileThere || othersChanged)) s.volume = options.volume;
+  if (keep && !SameInFile(s, before) && !host::WriteSettings(path, s, &error)) {
     std::fprintf(stderr, "vyr: cannot keep the settings in %s: %s\n", path.c_str(), error.c_str());
+    keep = false;
+  }
   if (!options.sound.empty())
     ChooseSoundBeforehand(options.sound, options.rate);
   else if (options.noSetup)
     ChooseSoundBeforehand("", 0);
   else if (!s.sound.empty())
     ChooseSoundBeforehand(s.sound, s.rate);
+  // A place that failed above is not tried again by the setup step.
   RememberSoundChoiceIn(keep ? path : "");
   SetListeningVolume(options.volume >= 0 ? options.volume : s.volume >= 0 ? s.volume : 100);
   return s;
